The completion tests mostly press tab forward and stop at the last name. Functions and methods are not stepped backward at all, no test goes back beyond the first name, and inherited methods are not covered. The check that a deleted object's "conCompObj.o" stays as typed also proves little, because nothing shows it completing while the object exists.

Please cover walking the names in both directions for variables, functions and methods, including methods from a parent namespace. The simulation should also be stopped when an assertion ends a method test early. Existing checks must all remain.

The existing checks press tab one step at a time and compare one text at a time. In the function test the buffer starts as "x = concompfn", the first press gives "x = conCompFnA", the second gives "x = conCompFnB", and then the test moves on to the empty buffer. The method test has the same shape: "conCompObj.se" gives setAlpha, then setBeta, and then the test turns to an object name that does not exist. Neither sequence presses tab backward, so a fault in the backward direction of function or method completion would go unnoticed there.

The variable test ends with one backward press from the bare base "$conComp::", which lands on "$conComp::gamma". It does not go on from there. What happens at the other end of the list, when tab is pressed backward on the first name, is not pinned. The header describes completeName as giving the next name after the previous one or the one before it, and null when there is none. Staying on the first name is therefore the expected result, and it mirrors what happens past the last name.

The end of the method test has a quieter weakness. After the object is disposed, "conCompObj.o" must stay "conCompObj.o". That check would also pass if "conCompObj.o" had never completed to anything, for example because the method was not offered in the first place. The check means something only if the same text completes to "conCompObj.other" while the object is alive, so I want that counterpart in the same test.

Inheritance is the remaining gap. Namespace documents its completion as running over the visible function names, and its look-up as searching the namespace itself and then the parent chain. A script object normally gets many of its methods from parent namespaces, so this is probably the case a console user meets most often. The checks in this test use only methods registered on the object's own namespace.

I could write all of this as further single presses, but a sequence of them cannot easily say that the list ends where it should, and it grows quickly in two directions. What I want to compare is the whole list. So I add walkNames, which calls pressTab until the text stays as it was and returns every new text in order. The final press that changes nothing is part of each walk, which means an extra, repeated or missing name shows up as a difference between two vectors. Since it goes through pressTab, each step also keeps the check that the returned cursor equals the text length.

The loop needs a bound. If a regression made the names wrap round from the last to the first, an unbounded walk would hang instead of failing. I stop after 16 texts, well above the three names the longest walk here expects, so a ring produces a wrong vector and an ordinary failure message.

For the variables, the walk starts where the test ends today, on "$conComp::gamma". Going backward it must return "$conComp::beta" and "$conComp::Alpha" and then stop. Going forward again it must return "$conComp::beta" and "$conComp::gamma". The second walk matters because it shows that an attempt to go before the first name does not lose the remembered base: if completion took "$conComp::Alpha" as a new base at that point, beta would no longer match it.

For the functions, walking backward from "x = conCompFnB" must give only "x = conCompFnA". Resetting the buffer to "x = concompfn" and walking backward must give "x = conCompFnB" and then "x = conCompFnA", which matches the rule the variable test states for a bare base. For the object, the backward walk from "conCompObj.setBeta" gives only "conCompObj.setAlpha", and "conCompObj.o" gives only "conCompObj.other" while the object lives. The buffer is 256 characters in both tests, so copying these short texts into it is safe.

The inherited case gets its own test with its own namespaces, so the expectations for "conCompObj.se" do not shift. The parent holds getAlpha and getGamma, the child holds getBeta and getGamma, and Con::linkParent joins them. From "conCompHeir.get" the forward walk must be getAlpha, getBeta, getGamma, and the backward walk from there getBeta, getAlpha. Interleaving the names shows that both namespaces form one ordered list rather than the child's names followed by the parent's. Having getGamma in both shows that an overridden method is offered once.

That second object test needs the simulation as well. Today the method test keeps a startedSim flag, starts the simulation when Sim::isStarted() is false, and stops it in its last lines. An ASSERT_TRUE that fails in between returns from the test and skips the stop, which leaves the simulation running for whatever test comes next. Copying the block would copy that weakness, so I move it into a small scope object, SimScope, whose destructor does the stopping. It is declared after contest::ensureConsole(), as the old block was, and it leaves a simulation alone that was already running.

Two tests may now each start and stop the simulation in one process. The interface offers startSim and stopSim as a pair and the present test already restores the earlier state, so a restart is probably exercised elsewhere, but it is worth confirming when the whole suite runs together. All the single-press checks stay exactly as they are, because they point to the failing step more directly than a list comparison does.

@@ -23,7 +23,43 @@
       return buffer;
    }
 
+   typedef std::vector<std::string> Texts;
+
+   // Presses tab until the text stays as it was; returns every new text.
+   Texts walkNames(char* buffer, bool forward = true)
+   {
+      Texts texts;
+      std::string last = buffer;
+      // Bounded: names that come round in a ring fail instead of hanging.
+      while (texts.size() < 16)
+      {
+         std::string text = pressTab(buffer, forward);
+         if (text == last)
+            break;
+         texts.push_back(text);
+         last = text;
+      }
+      return texts;
+   }
+
    const char* noopCommand(SimObject*, S32, const char**) { return ""; }
+
+   // The object system for one test: started when it is not running, and
+   // then stopped at the end.
+   struct SimScope
+   {
+      const bool started = !Sim::isStarted();
+      SimScope()
+      {
+         if (started)
+            Sim::startSim();
+      }
+      ~SimScope()
+      {
+         if (started)
+            Sim::stopSim();
+      }
+   };
 }
 
 TEST(ConsoleCompletion, VariablesCycleInCaseInsensitiveOrder)
@@ -45,6 +81,9 @@
    // Backward from the bare base starts at the last name.
    std::strcpy(buffer, "$conComp::");
    EXPECT_EQ(pressTab(buffer, false), "$conComp::gamma");
+   // The walk back stops at the first name, and can turn round there.
+   EXPECT_EQ(walkNames(buffer, false), Texts({"$conComp::beta", "$conComp::Alpha"}));
+   EXPECT_EQ(walkNames(buffer), Texts({"$conComp::beta", "$conComp::gamma"}));
 }
 
 TEST(ConsoleCompletion, FunctionsOfTheGlobalNamespace)
@@ -55,6 +94,9 @@
    char buffer[256] = "x = concompfn";
    EXPECT_EQ(pressTab(buffer), "x = conCompFnA");
    EXPECT_EQ(pressTab(buffer), "x = conCompFnB");
+   EXPECT_EQ(walkNames(buffer, false), Texts({"x = conCompFnA"}));
+   std::strcpy(buffer, "x = concompfn");
+   EXPECT_EQ(walkNames(buffer, false), Texts({"x = conCompFnB", "x = conCompFnA"}));
 
    // An empty buffer, and a cursor at 0, change nothing.
    char empty[8] = "";
@@ -70,12 +112,7 @@
 TEST(ConsoleCompletion, MethodsOfANamedObject)
 {
    contest::ensureConsole();
-   bool startedSim = false;
-   if (!Sim::isStarted())
-   {
-      Sim::startSim();
-      startedSim = true;
-   }
+   SimScope sim;
    Namespace* ns = Con::namespaceByName(gStringTable->intern("ConCompClass"));
    ns->addNative(gStringTable->intern("setAlpha"), noopCommand, "", 2, 2);
    ns->addNative(gStringTable->intern("setBeta"), noopCommand, "", 2, 2);
@@ -87,6 +124,10 @@
    char buffer[256] = "conCompObj.se";
    EXPECT_EQ(pressTab(buffer), "conCompObj.setAlpha");
    EXPECT_EQ(pressTab(buffer), "conCompObj.setBeta");
+   EXPECT_EQ(walkNames(buffer, false), Texts({"conCompObj.setAlpha"}));
+   // Completes while the object lives; below, once it has gone, it does not.
+   std::strcpy(buffer, "conCompObj.o");
+   EXPECT_EQ(walkNames(buffer), Texts({"conCompObj.other"}));
 
    char missing[256] = "conCompNobody.se";
    EXPECT_EQ(pressTab(missing), "conCompNobody.se");
@@ -103,6 +144,28 @@
    // The object has gone: a new completion finds nothing to complete.
    char again[256] = "conCompObj.o";
    EXPECT_EQ(pressTab(again), "conCompObj.o");
-   if (startedSim)
-      Sim::stopSim();
 }
+
+TEST(ConsoleCompletion, MethodsInheritedFromAParentNamespace)
+{
+   contest::ensureConsole();
+   SimScope sim;
+   Namespace* base = Con::namespaceByName(gStringTable->intern("ConCompBase"));
+   base->addNative(gStringTable->intern("getAlpha"), noopCommand, "", 2, 2);
+   base->addNative(gStringTable->intern("getGamma"), noopCommand, "", 2, 2);
+   Namespace* ns = Con::namespaceByName(gStringTable->intern("ConCompHeirClass"));
+   ns->addNative(gStringTable->intern("getBeta"), noopCommand, "", 2, 2);
+   ns->addNative(gStringTable->intern("getGamma"), noopCommand, "", 2, 2);
+   ASSERT_TRUE(Con::linkParent(base, ns));
+   SimObject* object = V_NEW SimObject;
+   ASSERT_TRUE(object->addToSim("conCompHeir"));
+   object->setNamespace(ns);
+
+   // Own and inherited names are one list; a name in both comes once.
+   char buffer[256] = "conCompHeir.get";
+   EXPECT_EQ(walkNames(buffer), Texts({"conCompHeir.getAlpha", "conCompHeir.getBeta",
+                                       "conCompHeir.getGamma"}));
+   EXPECT_EQ(walkNames(buffer, false), Texts({"conCompHeir.getBeta", "conCompHeir.getAlpha"}));
+
+   object->dispose();
+}
